The path tests build routes with at most one out interface, so nothing checks a default route that spreads over several next hops. Such a route can leave over the tunnel and a real interface at once, and the reported path must then depend on whether any of its next hops is usable. Please cover multipath routes in the path tests: mixed usable and unusable next hops, no usable next hop, a subnet route, our own table, interfaces of a default disappearing one after the other, and whether such routes count as events.

The route helper takes a single oif and writes it as RTA_OIF, or writes no out interface at all when oif is 0. A route message built here therefore names one interface or none. The kernel can also describe a route with RTA_MULTIPATH, which carries a list of next hops, each with its own interface index. The file has no way to build that message, so no case in it can depend on how such a route is judged.

The gap matters because the program promises something specific here. RouteInfo documents its interfaces as the RTA_OIF value or each next hop's interface of a multipath route. The path is documented as satisfied when a unicast default route of the main table leaves over one of the usable interfaces. With a single out interface, "one of them" is never really tested, since there is only one index to compare.

An example shows the difference. With eth0 as index 2 and vorn0 as index 3, the present helper can say route(AF_INET, RT_TABLE_MAIN, 0, 2), which is satisfied, or the same call with 3, which is not, because vorn0 is ignored. It cannot say both indices in one route. With next hops {3, 2}, the parsed route should hold both interfaces, and the status should be kSatisfied because eth0 is usable. Code that looked only at the first next hop would pass the existing cases and fail this one.

I considered giving route a vector overload, so that callers could write {3, 2} in place of the integer. A single braced index such as {2} would then bind to the int version without any warning, and the test would quietly build the wrong message. A separate helper named multipath_route avoids that, and it also makes each case say which form of message it uses.

The two helpers need the same header, including the rule that tables of 256 and up go in as RT_TABLE_UNSPEC with the real number in RTA_TABLE. Copying that rule would leave two places to keep in step, so I move it into a small route_builder that returns the Builder before any out interface is added. route keeps its signature and its defaults, and it still adds RTA_OIF only when oif is above 0, so the existing calls keep their meaning. The unreachable case in particular still has no out interface.

For the attribute itself, a vector of rtnexthop is enough. Each entry gets its own size as rtnh_len and the interface index as rtnh_ifindex, and the rest stays zero. The structure is already a multiple of four bytes, so the entries can lie back to back without padding, and Builder's put takes the whole block by pointer and size. I leave gateways out, because the path rule concerns only the interfaces. Stepping over attributes nested in a next hop belongs to the tests of the netlink parser, if it is tested anywhere.

The table of cases is the right home for the status rules. I want the usable interface in second place for IPv4 and in first place for IPv6, so that neither position can be the only one read. The negative counterpart has eth0 with IFF_UP but no IFF_RUNNING, plus the tunnel: both indices exist as links, yet neither is usable, so the status must be kUnsatisfied. A route with prefix length 24 and a default in table 30318 must be unsatisfied too, although eth0 is usable in both. Those two show that several next hops do not get a route past the prefix length or table rule.

Losing interfaces one at a time deserves its own test, since the table compares only the status. I start with eth0 as index 2 and wlan0 as index 4, both up and running, and a default over {2, 4}. The path is satisfied with two interfaces. After RTM_DELLINK for eth0, it must still be satisfied, with wlan0 as the one interface left. After the same message for wlan0, the result must equal a default-constructed Path, which is kUnsatisfied with an empty list. The existing case for a removed interface already relies on the route staying in the snapshot, so this sequence builds on a rule the tests accept.

In that test I compare the interface count and name rather than to_string. The one documented text has a single interface with its address, and the separator between two interfaces is probably not something this test should fix. Comparing the fields keeps the failure tied to the next hops rather than to the log format.

Finally, affects_path decides from the table whether a route is an event, and a multipath route should be no exception. A default over {2, 4} in RT_TABLE_MAIN must count, and the same route in table 30318 must not. The comment at the top of the file names the helpers and what the cases control, so it has to mention the new helper and the next hops as well. All of this stays within the tests and pins behaviour that the declarations already promise, so I expect no change to the monitor itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PathSnapshot, evaluate_path and affects_path on raw rtnetlink messages. The helpers link,
- * address and route build the messages with Builder. path_of splits the messages, folds them into
- * a snapshot in order, and evaluates it. Cases control flags, tables, prefix lengths, out
- * interfaces and deletions, so each check below depends on one rule of path.cpp.
+ * address, route and multipath_route build the messages with Builder. path_of splits the messages,
+ * folds them into a snapshot in order, and evaluates it. Cases control flags, tables, prefix
+ * lengths, out interfaces, next hops and deletions, so each check below depends on one rule of
+ * path.cpp.
  */
 #include "vorn/path_monitor/path.h"
 
@@ -41,8 +42,8 @@
   return b.finish(0);
 }
 
-std::vector<std::uint8_t> route(int family, std::uint32_t table, int dst_len, int oif, unsigned char type = RTN_UNICAST,
-                                bool deleted = false) {
+// The part that route and multipath_route share. Each of them adds its own out interfaces.
+netlink::Builder route_builder(int family, std::uint32_t table, int dst_len, unsigned char type, bool deleted) {
   netlink::Builder b(deleted ? RTM_DELROUTE : RTM_NEWROUTE, 0);
   rtmsg h{};
   h.rtm_family = static_cast<unsigned char>(family);
@@ -54,6 +55,27 @@
   h.rtm_type = type;
   b.set_header(h);
   b.put_u32(RTA_TABLE, table);
+  return b;
+}
+
+// A unicast route with RTA_MULTIPATH instead of RTA_OIF: one next hop for each index in oifs, in
+// that order and without a gateway.
+std::vector<std::uint8_t> multipath_route(int family, std::uint32_t table, int dst_len, const std::vector<int>& oifs) {
+  netlink::Builder b = route_builder(family, table, dst_len, RTN_UNICAST, false);
+  std::vector<rtnexthop> hops;
+  for (int oif : oifs) {
+    rtnexthop hop{};
+    hop.rtnh_len = sizeof(rtnexthop);
+    hop.rtnh_ifindex = oif;
+    hops.push_back(hop);
+  }
+  b.put(RTA_MULTIPATH, hops.data(), hops.size() * sizeof(rtnexthop));
+  return b.finish(0);
+}
+
+std::vector<std::uint8_t> route(int family, std::uint32_t table, int dst_len, int oif, unsigned char type = RTN_UNICAST,
+                                bool deleted = false) {
+  netlink::Builder b = route_builder(family, table, dst_len, type, deleted);
   // oif 0 adds no RTA_OIF, so the route has no out interface. The unreachable case relies on this.
   if (oif > 0) b.put_u32(RTA_OIF, static_cast<std::uint32_t>(oif));
   return b.finish(0);
@@ -86,6 +108,17 @@
       {"default in our own table", {lo, eth, tun, route(AF_INET, 30318, 0, 3)}, PathStatus::kUnsatisfied},
       {"default in main over the tunnel", {lo, eth, tun, route(AF_INET, RT_TABLE_MAIN, 0, 3)}, PathStatus::kUnsatisfied},
       {"unreachable default", {lo, eth, route(AF_INET6, RT_TABLE_MAIN, 0, 0, RTN_UNREACHABLE)}, PathStatus::kUnsatisfied},
+      {"IPv4 multipath default, eth0 second", {lo, eth, tun, multipath_route(AF_INET, RT_TABLE_MAIN, 0, {3, 2})},
+       PathStatus::kSatisfied},
+      {"IPv6 multipath default, eth0 first", {lo, eth, tun, multipath_route(AF_INET6, RT_TABLE_MAIN, 0, {2, 3})},
+       PathStatus::kSatisfied},
+      {"multipath default without a usable next hop",
+       {lo, link(2, "eth0", IFF_UP), tun, multipath_route(AF_INET, RT_TABLE_MAIN, 0, {2, 3})},
+       PathStatus::kUnsatisfied},
+      {"multipath subnet route", {lo, eth, tun, multipath_route(AF_INET, RT_TABLE_MAIN, 24, {2, 3})},
+       PathStatus::kUnsatisfied},
+      {"multipath default in our own table", {lo, eth, tun, multipath_route(AF_INET, 30318, 0, {2, 3})},
+       PathStatus::kUnsatisfied},
       {"interface without carrier", {lo, link(2, "eth0", IFF_UP), route(AF_INET, RT_TABLE_MAIN, 0, 2)},
        PathStatus::kUnsatisfied},
       {"interface removed", {lo, eth, route(AF_INET, RT_TABLE_MAIN, 0, 2), link(2, "eth0", kUp, true)},
@@ -96,6 +129,25 @@
   // In the case where the interface is removed, the route stays in the snapshot but its out
   // interface 2 is no longer usable.
   for (const auto& c : cases) EXPECT_EQ(path_of(c.messages).status, c.status) << c.name;
+}
+
+TEST(Path, MultipathDefaultHoldsUntilItsLastInterfaceIsGone) {
+  std::vector<std::vector<std::uint8_t>> messages = {link(1, "lo", kUp | IFF_LOOPBACK), link(2, "eth0", kUp),
+                                                     link(4, "wlan0", kUp),
+                                                     multipath_route(AF_INET, RT_TABLE_MAIN, 0, {2, 4})};
+  Path both = path_of(messages);
+  EXPECT_EQ(both.status, PathStatus::kSatisfied);
+  EXPECT_EQ(both.interfaces.size(), 2u);
+
+  messages.push_back(link(2, "eth0", kUp, true));
+  Path one = path_of(messages);
+  EXPECT_EQ(one.status, PathStatus::kSatisfied);
+  ASSERT_EQ(one.interfaces.size(), 1u);
+  EXPECT_EQ(one.interfaces[0].name, "wlan0");
+
+  // A default-built Path is unsatisfied and lists no interfaces.
+  messages.push_back(link(4, "wlan0", kUp, true));
+  EXPECT_EQ(path_of(messages), Path{});
 }
 
 TEST(Path, ListsUsableInterfacesWithTheirAddresses) {
@@ -117,6 +169,11 @@
   EXPECT_FALSE(affects_path(netlink::split_messages(local).at(0)));
   EXPECT_TRUE(affects_path(netlink::split_messages(main).at(0)));
   EXPECT_TRUE(affects_path(netlink::split_messages(addr).at(0)));
+  // The table decides for a multipath route too.
+  auto main_multipath = multipath_route(AF_INET, RT_TABLE_MAIN, 0, {2, 4});
+  auto our_multipath = multipath_route(AF_INET, 30318, 0, {2, 4});
+  EXPECT_TRUE(affects_path(netlink::split_messages(main_multipath).at(0)));
+  EXPECT_FALSE(affects_path(netlink::split_messages(our_multipath).at(0)));
 }
 
 }  // namespace
